A move journal can be lost just when it is needed. `writeMoveJournal` syncs the file's bytes but not its entry in the folder, so a power loss can erase the journal after the move has begun. At the next start, `finishInterruptedMoves` deletes a journal when reading it fails, or when a permission or disk error hides the source or a possible copy. The record then never follows its file. The journal's name should be synced before the move, and a journal that such an error leaves undecided should stay for a later start. A source that is not a regular file should always be reported as `EINVAL`.

The journal exists for one situation: the original is gone, a copy stands at the destination, and the saved record still names the old place. If the journal is missing then, nothing on disk ties the record to the copy. So I look at each point where the present code can lose a journal that still has work to do, and I find one on the writing side and three on the settling side.

On the writing side, `writeMoveJournal` writes the bytes and calls `fsync` on the file descriptor. The comment there says that the journal must be on disk before the move it protects starts. An `fsync` of a file covers its contents, but POSIX does not promise that it covers the new entry in the parent folder. The moved file can lie on another file system with its own write ordering, so a power loss can keep the move and drop the journal's name.

On the settling side, the cause is that failures are folded into answers. `regularFileAt` gives none for a folder, for a link, for a missing path and for an `lstat` that fails with `EACCES` or `EIO`. `isMissingPath` gives false both for a source that exists and for one that could not be looked at. `finishInterruptedMoves` takes all of these as proof that the move came to nothing and falls through to `removeMoveJournal`.

Take a journal with source `/pics/a.png` and destination `/mnt/b/a.png`, where the original is gone and the copy is whole, but `lstat` on the destination fails with `EACCES` at this start. Under the present lines `copy` is none, the inner condition is false and the journal is deleted. At the following start the folder may be accessible again, but the journal that would have led the record to the copy no longer exists. With the new lines `copy.isUnknown()` is true, `outcomeOf` returns `undecided`, and the loop continues with the journal in place.

The third loss is in reading the journal itself. One that cannot be opened is already kept, but the result of `journal.read` goes straight to `decoded`. A read that fails with `EIO` gives an empty array, which is not the five pieces that `decoded` accepts, so the journal is treated as malformed and removed. Checking `journal.error()` before decoding separates the two: a failed read keeps the file, while a journal that is really empty reads without an error and is still discarded.

I replace the two helpers with one `lstat` wrapper that returns the status together with the errno value. `PathLook` then answers whether the path is a regular file and whether the look failed in a way that says nothing. I could keep `regularFileAt` and test `errno` after each call, but its empty result covers a successful `lstat` on a folder too, and in that case `errno` is left over from some earlier call.

That same leftover value already causes a smaller fault in `writeMoveJournal`. When the source is a folder, `lstat` succeeds and the thrown error carries `errno` if it is nonzero. If an earlier, unrelated call left `ENOENT` there, the person is told that an existing folder does not exist. With the code stored only when `lstat` fails, a folder gives `EINVAL` every time, and a source that is really missing still gives `ENOENT`.

The decision needs three outcomes, so I put it in `outcomeOf` and not in a longer condition inside the loop. A source that is still there settles the matter at once, whatever its type, and the destination is not looked at. Otherwise a destination that cannot be examined leaves the question open. A destination that is missing, not regular or different in size or time means that there is no copy to follow, even if the source could not be examined. A whole copy is followed only when the source is known to be gone.

This keeps as few journals as possible. The documented contract says that the journal goes when the source is still there, when the copy is missing or is another file, and when there is no such record. All of those remain deletions. What changes is the case that the contract does not list, where the file system gave no usable answer. I also leave the check of the record's path in front, so a journal whose record already names another place is discarded without looking at either path.

`ENOENT` stays the only failure that counts as gone. Other codes, such as `ENOTDIR`, `ELOOP` and `ESTALE`, count as unknown. With `ENOTDIR` one could argue that the path cannot exist, but following a record on that ground would be a new result, and a kept journal does little harm: it is examined again at the next start, and it goes once the record names another place. A new move with the same journal path simply replaces its contents through `O_TRUNC`.

For the folder sync I considered writing under a temporary name and renaming it into place. That would still need the folder sync, and a rename would silently replace a link planted at the journal path, which `O_NOFOLLOW` refuses today. Writing in place and then syncing the folder is the smaller step. The folder is the program's data folder, so it probably exists long before the first move, and its own entry in its parent is not the concern here.

A failed folder sync has to be treated like a failed write, because the promise is that a failure leaves no journal. The file is unlinked and `FileSystemError` carries the journal's path, as now. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; `syncFolder` accepts those two, since otherwise moves that work today would start failing there. Real errors such as `EIO` are passed on. The errno value is still saved before `close`, and the folder is synced only when the file itself was written.

The comparison of size, seconds and nanoseconds moves into `MoveJournalText::describes`, next to the fields it compares. Its strictness does not change: a journal with size 2048 and nanoseconds 500 still rejects a copy of 2047 bytes, and one whose nanoseconds are 0. `removeMoveJournal` and the check on each scanned name use the new look in the same sense as before, so a folder or link under a journal's name is still left alone.

A test can reach the undecided state without relying on permissions, which do not bind root: after the journal is written, replace the destination's folder with a symbolic link to itself, so that `lstat` below it fails with `ELOOP`. The call should return no move and leave the journal. After the folder and the whole copy are restored, a second call should return the move. Doing the same to the source's folder with a whole copy in place should also keep the journal, whereas with the copy missing it should go. A source that is a folder, with `errno` set to `ENOENT` beforehand, should throw `EINVAL`. The power loss itself is hard to test, so the folder sync has to be checked by reading.

@@ -5,7 +5,8 @@
  * fields, and syncs them to disk. removeMoveJournal deletes the journal once the record holds the
  * new place. finishInterruptedMoves scans a folder for both kinds of journal and decodes each one.
  * It finds the record by the id after the prefix, returns the moves whose source is gone and whose
- * destination matches the stored size and time, and deletes every other journal it reads.
+ * destination matches the stored size and time, and deletes every other journal it can settle. One
+ * that cannot be read, or whose move a failed look at a path leaves open, stays for a later start.
  */
 #include "imaging/MoveJournal.h"
 
@@ -46,6 +47,14 @@
         // "/b/x.png", NUL, then the size, seconds and nanoseconds, each in decimal.
         return QFile::encodeName(source) + '\0' + QFile::encodeName(destination) + '\0' + QByteArray::number(size) + '\0'
             + QByteArray::number(seconds) + '\0' + QByteArray::number(nanoseconds);
+    }
+
+    // The size and the modification time must match down to the nanosecond. A partial copy or
+    // another file fails this check.
+    bool describes(const struct stat& status) const
+    {
+        return qint64(status.st_size) == size && qint64(status.st_mtim.tv_sec) == seconds
+            && qint64(status.st_mtim.tv_nsec) == nanoseconds;
     }
 
     static std::optional<MoveJournalText> decoded(const QByteArray& bytes)
@@ -70,21 +79,55 @@
     }
 };
 
-// lstat does not follow links, so a symbolic link, a folder or a missing path all give none.
-std::optional<struct stat> regularFileAt(const QString& path)
-{
+// What one lstat says of a path: its status, or the errno value of the failure. lstat does not
+// follow links, so a symbolic link is not a regular file here.
+struct PathLook {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return status;
-}
-
-bool isMissingPath(const QString& path)
-{
-    struct stat status {};
-    // Only ENOENT counts as gone. A permission or other lstat failure keeps the source from being
-    // treated as missing, so its move is not followed.
-    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+    int code = 0;
+
+    bool isRegular() const { return code == 0 && S_ISREG(status.st_mode); }
+    // Only ENOENT counts as gone. A permission or other failure says nothing of what is there.
+    bool isUnknown() const { return code != 0 && code != ENOENT; }
+};
+
+PathLook lookAt(const QString& path)
+{
+    PathLook look;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &look.status) != 0)
+        look.code = errno;
+    return look;
+}
+
+// How far a move came that its record has not saved; undecided when a failed look leaves it open.
+enum class MoveOutcome { arrived, notArrived, undecided };
+
+MoveOutcome outcomeOf(const MoveJournalText& text)
+{
+    const PathLook source = lookAt(text.source);
+    // Whatever still has the source's name, the record stays with it.
+    if (source.code == 0)
+        return MoveOutcome::notArrived;
+    const PathLook copy = lookAt(text.destination);
+    if (copy.isUnknown())
+        return MoveOutcome::undecided;
+    if (!copy.isRegular() || !text.describes(copy.status))
+        return MoveOutcome::notArrived;
+    // The copy is whole, but the record follows it only when the source is known to be gone.
+    return source.isUnknown() ? MoveOutcome::undecided : MoveOutcome::arrived;
+}
+
+// Syncs the names in a folder. Returns 0, or the errno value of the call that failed.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders and answer with one of these two.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 } // namespace
@@ -105,15 +148,15 @@
 {
     // The size and time are taken before anything moves. The copy found at the destination must
     // match them exactly to be believed.
-    const std::optional<struct stat> original = regularFileAt(source);
-    // If the lstat succeeded on a non-regular file, errno may hold zero, and EINVAL is reported
-    // instead.
-    if (!original)
-        throw FileSystemError{errno ? errno : EINVAL, source};
-    const MoveJournalText text{QDir::cleanPath(source), QDir::cleanPath(destination), qint64(original->st_size),
-                               qint64(original->st_mtim.tv_sec), qint64(original->st_mtim.tv_nsec)};
+    const PathLook original = lookAt(source);
+    // A look that succeeded on a non-regular file has no code, and EINVAL is reported instead.
+    if (!original.isRegular())
+        throw FileSystemError{original.code ? original.code : EINVAL, source};
+    const MoveJournalText text{QDir::cleanPath(source), QDir::cleanPath(destination), qint64(original.status.st_size),
+                               qint64(original.status.st_mtim.tv_sec), qint64(original.status.st_mtim.tv_nsec)};
     const QByteArray bytes = text.encoded();
-    if (!makePrivateFolder(QFileInfo(journalPath).absolutePath()))
+    const QString folder = QFileInfo(journalPath).absolutePath();
+    if (!makePrivateFolder(folder))
         throw FileSystemError{errno ? errno : EIO, journalPath};
     const QByteArray path = QFile::encodeName(journalPath);
     // O_NOFOLLOW refuses a link planted at the journal path. O_TRUNC replaces an earlier journal
@@ -125,18 +168,22 @@
     // before the move it protects starts.
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it.
-    const int code = errno;
+    int code = written ? 0 : (errno ? errno : EIO);
     ::close(fd);
-    if (!written) {
+    // The fsync above covers the bytes, not the name: until the folder is synced too, a power loss
+    // can take the journal away and leave the move.
+    if (written)
+        code = syncFolder(folder);
+    if (code != 0) {
         ::unlink(path.constData());
-        throw FileSystemError{code ? code : EIO, journalPath};
+        throw FileSystemError{code, journalPath};
     }
 }
 
 void removeMoveJournal(const QString& journalPath)
 {
     // Only a regular file is removed. A folder or link under the name stays.
-    if (regularFileAt(journalPath))
+    if (lookAt(journalPath).isRegular())
         ::unlink(QFile::encodeName(journalPath).constData());
 }
 
@@ -151,13 +198,18 @@
     for (const QString& name : names) {
         const QString journalPath = folder + QLatin1Char('/') + name;
         // A name that is not a regular file is skipped and left in place, not removed.
-        if (!regularFileAt(journalPath))
+        if (!lookAt(journalPath).isRegular())
             continue;
         QFile journal(journalPath);
         // A journal that cannot be opened is kept for a later start.
         if (!journal.open(QIODevice::ReadOnly))
             continue;
-        const std::optional<MoveJournalText> text = MoveJournalText::decoded(journal.read(kLongestJournal));
+        const QByteArray bytes = journal.read(kLongestJournal);
+        // A failed read gives no bytes, as an empty journal does, but says nothing of what the
+        // journal holds: it is kept too.
+        if (journal.error() != QFileDevice::NoError)
+            continue;
+        const std::optional<MoveJournalText> text = MoveJournalText::decoded(bytes);
         journal.close();
         const bool renamed = name.startsWith(QLatin1String(kRenamedPrefix));
         // A name whose remainder does not parse gives a null id. The lambda never matches a null
@@ -168,16 +220,14 @@
         });
         // A record that no longer names the source already holds the new place, so its journal is
         // only stale.
-        if (text && owner != records.end() && QDir::cleanPath(owner->path) == text->source && isMissingPath(text->source)) {
-            const std::optional<struct stat> copy = regularFileAt(text->destination);
-            // The size and the modification time must match down to the nanosecond. A partial copy
-            // or another file at the destination fails this check.
-            if (copy && qint64(copy->st_size) == text->size && qint64(copy->st_mtim.tv_sec) == text->seconds
-                && qint64(copy->st_mtim.tv_nsec) == text->nanoseconds) {
-                // The journal stays. The caller removes it after saving the record's new place.
+        if (text && owner != records.end() && QDir::cleanPath(owner->path) == text->source) {
+            const MoveOutcome outcome = outcomeOf(*text);
+            // The journal stays. The caller removes it after saving the record's new place.
+            if (outcome == MoveOutcome::arrived)
                 followed.push_back({id, text->source, text->destination, journalPath, renamed});
+            // An undecided move keeps its journal as well, so that a later start can look again.
+            if (outcome != MoveOutcome::notArrived)
                 continue;
-            }
         }
         // The destination is left untouched here, whatever it holds.
         removeMoveJournal(journalPath);
